The scenario table in the network availability tests can replay path reports, arrivals, cancellations and dropped waits, but it has no way to change the wall clock partway through a scenario. Users and time synchronisation do change it, and the service works with wall-clock instants. Let scenarios set the wall clock an hour back or an hour ahead while elapsed time runs on undisturbed. Cover the clock being set back while a caller is parked, while one is asleep, once the network has settled, and before a fresh usable report. Also cover it being set ahead while a caller is asleep.

The table of scenarios is driven by `Action`, which today offers `usable`, `unusable`, `arrive`, `cancel` and `drop`. None of these touches the time of day. `Gate` hands its plain `ManualClock` to the service, so the instant the service reads and the timers it schedules always move together. No row can therefore describe a clock that is corrected while callers are waiting.

That matters because the service keeps the moment the network became usable as a `QDateTime`, while `Clock::call_after` takes a relative delay. The first is a wall-clock instant and the second is elapsed time. A correction of the wall clock separates the two, and the settling time is where a mistake would show: a caller could be held for an hour or released at the wrong moment.

The file already has the right tool in `SettableClock`. Its `now()` adds `offset_ms` to the manual time, and its `call_after()` forwards straight to the inner `ManualClock`. It is declared just before `WallClockSetBackDoesNotStretchTheWait`, below the table, so `Gate` cannot hold one as a member. I move the class above `Gate` and keep its members and behaviour as they are. Only its comments change, because the clock is now also set ahead.

In `Gate` I add a `SettableClock` called `wall` and turn `clock` into a reference to `wall.timers`. The service receives `wall`, and everything that goes through `gate.clock` keeps talking to a `ManualClock`. The alternative is to make `clock` itself a `SettableClock`, but then each use of its timers has to be respelled, which adds noise without checking anything more. With an offset of zero, `wall.now()` equals the manual time, so existing rows should see the same instants as before.

The times in the table have to stay on the timers' side. Take a caller who arrives at 500 after a usable report at 0, with the clock set back at 1000. If answers were measured on the wall clock, an answer 2000 ms in would be recorded as 2000 minus 3600000, which is -3598000. Because `start` still comes from `clock`, which is now the inner manual clock, that answer is recorded as 2000. The comment on `start` needs to say this, since two readings of the time now exist in one gate.

For the vocabulary I add two actions, `set_back` and `set_ahead`, that shift `offset_ms` by a fixed `clock_jump_ms` of one hour. A signed amount on every `Step` would be more general, but `Step` already has an optional `caller`, and a second optional number would make rows harder to read for no case I need. An hour is far longer than the 2000 ms settling time, so a dependence on the wall clock cannot hide within a small difference. The new branches go before the final `else`, which must remain the one for `drop`.

Two rows are about a sleeper. With a usable report at 0 and an arrival at 500, the timer is due at 2000, and moving the wall clock at 1000 in either direction should leave that alone. The present lines cannot express this input at all. With the new actions both rows expect true at 2000. This relies on the service not measuring the settling time again when a sleeper wakes, which is probably so, because a sleeper is meant to wake on its own schedule even after a later usable report.

A parked caller has no timer to protect, so that row checks something else. The caller arrives at 0, the clock goes back at 500, and the first usable report comes at 1000. The report should be stamped with the shifted time, and the caller should then sleep the full 2000 ms and be answered at 3000. The row would catch a service that compared the report with an instant taken before the correction.

The settled case has a less obvious answer. Caller 0 arrives at 3000 and is answered at once. The clock then goes back at 5000 and caller 1 arrives at that same moment. The stored instant now lies in the future, so the service cannot tell how long the network has been up. The safe result is one full settling time, hence 7000, neither an hour nor an immediate answer. I expect the service to cap the delay this way, because the test name `WallClockSetBackDoesNotStretchTheWait` points to that rule.

The last row checks recovery. After the clock goes back at 5000, a usable report at 6000 gives the service an instant on the corrected clock. A caller arriving at 6500 has 500 ms of settling behind it and should be answered at 8000. If the old instant were kept, the caller would probably wait a full 2000 ms from its arrival and be answered at 8500, so the expected value distinguishes the two. The dedicated wall-clock test stays, as it uses `SettableClock` directly and still finds it under the same name.

@@ -31,6 +31,22 @@
     bool operator==(const Answer&) const = default;
 };
 
+// A wall clock that can be set back or ahead, as the user or time synchronisation may do.
+class SettableClock final : public Clock {
+public:
+    // now() shifts the manual time by the offset, while call_after() goes straight to the manual
+    // timers, so setting the clock moves only the wall time.
+    QDateTime now() const override { return timers.now().addMSecs(offset_ms); }
+    std::unique_ptr<ScheduledCall> call_after(qint64 delay_ms,
+                                              std::function<void()> callback) override
+    {
+        return timers.call_after(delay_ms, std::move(callback));
+    }
+
+    ManualClock timers;
+    qint64 offset_ms = 0;
+};
+
 // A service on a manual clock and a fake source, with callers kept by number.
 // Waits are declared last so they go first, while what they report to exists.
 struct Gate {
@@ -39,7 +55,7 @@
     explicit Gate(std::optional<bool> initial = std::nullopt)
         : source(new FakePathSource(initial)),
           service(std::make_unique<NetworkAvailabilityService>(
-              std::unique_ptr<NetworkPathSource>(source), clock))
+              std::unique_ptr<NetworkPathSource>(source), wall))
     {}
 
     void run_until(qint64 ms) { clock.advance_to(start.addMSecs(ms)); }
@@ -52,8 +68,11 @@
         });
     }
 
-    ManualClock clock;
-    // Read from the clock as constructed, and every at_ms is measured from it.
+    // The service reads the time from wall. The tests advance and measure on its timers, which
+    // setting the wall clock does not move.
+    SettableClock wall;
+    ManualClock& clock = wall.timers;
+    // Read from the timers as constructed, and every at_ms is measured from it.
     QDateTime start = clock.now();
     std::map<int, Answer> answers;
     FakePathSource* source;
@@ -61,7 +80,11 @@
     std::map<int, Wait> waits;
 };
 
-enum class Action { usable, unusable, arrive, cancel, drop };
+// set_back and set_ahead move the wall clock by clock_jump_ms and leave the timers alone.
+enum class Action { usable, unusable, arrive, cancel, drop, set_back, set_ahead };
+
+// An hour, far longer than the settling time.
+constexpr qint64 clock_jump_ms = 3600 * 1000;
 
 struct Step {
     qint64 at_ms;
@@ -113,6 +136,18 @@
     {"callers share one report",
      {{0, arrive, 0}, {300, arrive, 1}, {1000, usable}, {1500, arrive, 2}, {4000, arrive, 3}},
      10000, {{0, 3000}, {1, 3000}, {2, 3000}, {3, 4000}}},
+    {"clock set back while parked", {{0, arrive, 0}, {500, set_back}, {1000, usable}}, 10000,
+     {{0, 3000}}},
+    {"clock set back while asleep", {{0, usable}, {500, arrive, 0}, {1000, set_back}}, 10000,
+     {{0, 2000}}},
+    {"clock set ahead while asleep", {{0, usable}, {500, arrive, 0}, {1000, set_ahead}}, 10000,
+     {{0, 2000}}},
+    // The last report now lies in the future, so caller 1 waits one full settling time.
+    {"clock set back once settled",
+     {{0, usable}, {3000, arrive, 0}, {5000, set_back}, {5000, arrive, 1}}, 10000,
+     {{0, 3000}, {1, 7000}}},
+    {"reported again after the clock is set back",
+     {{0, usable}, {5000, set_back}, {6000, usable}, {6500, arrive, 0}}, 10000, {{0, 8000}}},
 };
 // clang-format on
 
@@ -135,6 +170,10 @@
                 gate.arrive(step.caller);
             else if (step.action == cancel)
                 gate.waits[step.caller].cancel();
+            else if (step.action == set_back)
+                gate.wall.offset_ms -= clock_jump_ms;
+            else if (step.action == set_ahead)
+                gate.wall.offset_ms += clock_jump_ms;
             else
                 gate.waits.erase(step.caller);
         }
@@ -215,22 +254,6 @@
     EXPECT_EQ(gate.answers[0].calls, 1);
 }
 
-// A wall clock that can be set back, as the user or time synchronisation may do.
-class SettableClock final : public Clock {
-public:
-    // now() shifts the manual time by the offset, while call_after() goes straight to the manual
-    // timers, so setting the clock back moves only the wall time.
-    QDateTime now() const override { return timers.now().addMSecs(offset_ms); }
-    std::unique_ptr<ScheduledCall> call_after(qint64 delay_ms,
-                                              std::function<void()> callback) override
-    {
-        return timers.call_after(delay_ms, std::move(callback));
-    }
-
-    ManualClock timers;
-    qint64 offset_ms = 0;
-};
-
 TEST(NetworkAvailabilityServiceTest, WallClockSetBackDoesNotStretchTheWait)
 {
     SettableClock clock;
